When a module is unloaded, the scenery engine takes back the custom-command slot and drops the module's ground providers, but other pointers into the module survive. If it had hooked the draw entry or the ground provider add or remove entry, that entry keeps pointing at freed code. A stream whose bytes or object lie in the module is still run on every tick.

Unloading should restore such entries and drop such streams, tracing both as errors. A provider or stream that goes away during a ground query or a tick's stream run should not be used later in it.

`OnModuleFreed` is the last moment at which addresses inside a library can still be checked and put back. Its comment names what it handles today, which is the handler in the command slot and the ground providers. The same image also holds three entry words that a module can overwrite, at `kDraw`, `kAddGroundProvider` and `kRemoveGroundProvider`. The constructor writes them once, and nothing in the cleanup covers them.

Callers read an entry's address from the module's memory and jump to it, so a module that wants to see draws can replace the word at byte 44. Suppose it writes 0x10001500, an address inside its own library, and is then unloaded. Under the present lines the word is still 0x10001500 afterwards, and the next draw call jumps into unmapped memory. With the new lines the word again holds the address of `DrawEntry`, and the trace gets an error saying that the draw entry still held a function of an unloaded module.

To restore an entry I need to know its own function at unload time as well as at construction. I could repeat the three `SetEntry` calls inside `OnModuleFreed`, but then a fourth entry would have to be added in two places, and forgetting one of them would go unnoticed. Instead I keep one small table, `kOwnEntries`, with offset, address and a name for the trace. The constructor fills the image from it and the cleanup walks the same rows.

I restore an entry only when `InModule` says that its current word lies in the module being freed. Rewriting all three unconditionally would be shorter, but it would throw away a hook that belongs to another module that stays loaded. If two modules chain their hooks and the one hooked last leaves, the word goes back to the build's own function and the earlier hook is lost. The command slot already works this way, because its own handler comes back, and the engine has no record of earlier hooks to return to.

Streams are the second leftover. `OnTick` passes `s.bytes` and `s.object` to the driver on every tick, so a stream whose bytes are static data of a freed library would be read after the unload. The cleanup now drops a stream when either its bytes or its object lie in the module. A stream registered without an object is safe to check, since `InModule` answers false for a null address. A test that passes a buffer of its own with a null object therefore keeps its stream through any unload.

I compare only the two stored addresses and do not follow `object->data`. Following it would make the cleanup read an object that lives elsewhere, perhaps one whose owner has already gone by the time the host shuts down, and today unloading reads no scenery object. An address comparison cannot fault, so I prefer it, even though an object outside the module with its data inside is then not recognised.

Cleaning the lists is not enough on its own, because both loops work on copies. In `OnTick`, a command in the first stream may call a handler that unloads a module. The second stream is then gone from `streams_` but still present in the local `streams`. With two streams A and B, where running A unloads the module that holds B, the present loop goes on to run B from freed memory. The new loop looks B up in `streams_` first, does not find it, and skips it.

`QueryGround` has the same shape. It copies the providers newest first, so a provider may change the registrations while it is asked. Suppose handles 1 and 2 are registered, and provider 2 removes handle 1 and answers 0. Today provider 1 is still called from the copy, although it is no longer registered. With the check by handle it is passed over, and the engine's own height is the answer. A provider that removes itself and answers 1 still counts, because the check comes before its call and not after it.

I keep the copies, since iterating over the live vectors would bring back the iterator invalidation that they prevent. The lookup is a linear search inside a loop, which is fine for lists that probably hold a handful of entries. One consequence beyond unloading is that clearing the stream list from code called during a run now also stops the streams that have not yet run in that tick. That matches what a caller who clears the list expects.

A test should overwrite the word at +44 with an address from a loaded test module, unload it, and check that a draw through the entry is recorded again and that an error was traced. Another should list a stream held in that module and check that it no longer runs. A third needs no library: a newer provider removes an older one and declines, and the older one must not be called. A hook from a module that stays loaded should survive someone else's unload.

@@ -1,6 +1,7 @@
 // Module 0x0E, the scenery engine (see scenery_module.h).
 #include "fs2004/scenery_module.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "fs2004/entry_support.h"
@@ -54,6 +55,22 @@
   });
 }
 
+// The build's own function for each entry above the table. The constructor lays the entries out
+// from these rows, and OnModuleFreed puts back from them what an unloaded module had replaced.
+struct OwnEntry {
+  int32_t offset;
+  uint32_t address;
+  const char* name;  // as the trace shows it
+};
+
+const OwnEntry kOwnEntries[] = {
+    {kDraw, reinterpret_cast<uint32_t>(&DrawEntry), "draw"},
+    {kAddGroundProvider, reinterpret_cast<uint32_t>(&AddGroundProviderEntry),
+     "ground provider add"},
+    {kRemoveGroundProvider, reinterpret_cast<uint32_t>(&RemoveGroundProviderEntry),
+     "ground provider remove"},
+};
+
 // Goes through memcpy because the fields below the table need not be aligned for T, and a cast
 // pointer would then be undefined behaviour.
 template <class T>
@@ -72,9 +89,7 @@
 
 SceneryModule::SceneryModule(SimHost& host)
     : SimModule(host, kSceneryModule, kSceneryAbove, kSceneryBelow) {
-  image().SetEntry(kDraw, &DrawEntry);
-  image().SetEntry(kAddGroundProvider, &AddGroundProviderEntry);
-  image().SetEntry(kRemoveGroundProvider, &RemoveGroundProviderEntry);
+  for (const OwnEntry& entry : kOwnEntries) image().SetWord(entry.offset, entry.address);
   // The jump gives the handler an address inside the image. The command slot is then filled with
   // that address, not with &OwnCommandHandler, so a call through the slot reaches the function by
   // way of the jump.
@@ -190,6 +205,12 @@
   // Newest first; a copy, so a provider may add or remove providers while it is asked.
   std::vector<Provider> providers(providers_.rbegin(), providers_.rend());
   for (const Provider& p : providers) {
+    // A provider asked before this one may have removed it or had its module unloaded. The copy
+    // still lists it then, but its function must not be called any more.
+    bool registered = std::any_of(providers_.begin(), providers_.end(), [&](const Provider& now) {
+      return now.handle == p.handle;
+    });
+    if (!registered) continue;
     // Each provider starts from a fresh copy of the engine's answer, so values written by one that
     // then declines do not leak into the next one's answer.
     GroundResult answer = engine;
@@ -215,9 +236,25 @@
   streams_.push_back({stream, size, object});
 }
 
-// Runs before the library is freed, through the host's hook. It drops the code addresses that
-// would soon point into unmapped memory: the handler in the command slot and the ground providers.
+// Runs before the library is freed, through the host's hook. It drops the addresses that would
+// soon point into unmapped memory: functions put into the entries, the streams whose bytes or
+// object lie in the module, the handler in the command slot and the ground providers.
 void SceneryModule::OnModuleFreed(HMODULE module) {
+  // Only an entry that points into this module is put back; another module's hook stays.
+  for (const OwnEntry& entry : kOwnEntries) {
+    uint32_t current = image().Field<uint32_t>(entry.offset);
+    if (!InModule(reinterpret_cast<const void*>(current), module)) continue;
+    host().trace().Add("error", "%s entry still held a function of an unloaded module; "
+                                "the build's own function is back", entry.name);
+    image().SetWord(entry.offset, entry.address);
+  }
+  // Compares the stored addresses only; the object itself is not read here.
+  for (size_t i = streams_.size(); i-- > 0;)
+    if (InModule(streams_[i].bytes, module) || InModule(streams_[i].object, module)) {
+      host().trace().Add("error", "scenery stream %p of an unloaded module removed",
+                         static_cast<void*>(streams_[i].bytes));
+      streams_.erase(streams_.begin() + i);
+    }
   if (InModule(reinterpret_cast<const void*>(command_slot()), module)) {
     host().trace().Add("error", "custom-command slot still held a handler of an unloaded module; "
                                 "the build's own handler is back");
@@ -239,7 +276,14 @@
     // Runs over a copy, so a stream added by code called during the run cannot invalidate the
     // loop. It gets its first run on the next tick.
     std::vector<Stream> streams = streams_;
-    for (const Stream& s : streams) driver.RunScenery(s.bytes, s.size, s.object);
+    for (const Stream& s : streams) {
+      // A stream taken off the list during the run, for instance because its module was unloaded,
+      // is still in the copy, but its bytes may be gone.
+      bool listed = std::any_of(streams_.begin(), streams_.end(), [&](const Stream& now) {
+        return now.bytes == s.bytes && now.object == s.object;
+      });
+      if (listed) driver.RunScenery(s.bytes, s.size, s.object);
+    }
   }
   SimStateModule& state = host().state();
   WorldPosition user{state.Field<int64_t>(simstate::kUserLatitude),
